When a catalogue entry's "interfaces" or "params" member has the wrong JSON type, or its list holds a wrong-typed element, the description of that type hides the defect or relies on an invalid read. The description should show the offending value, so plugin authors can find it.

The text for one type is built from host JSON, and two members are trusted too far. In traits(), an "interfaces" member that is not an array fails the IsArray() test and is silently skipped, so the user cannot tell a broken entry from a type without interfaces. Inside the array, name.GetString() is called on every element without checking that it is a string. In describeType(), params->value.Empty() runs on whatever "params" holds, and each element goes to memberText() as if it were an object. RapidJSON's accessors only assert the type by default, so a mismatch there stops the program or gives an undefined result, with no hint about the entry.

I want the defect to appear in the description itself. These functions return text for a person, and info_command.cpp prints the raw JSON instead when JSON output is requested, so that output is unaffected. Throwing would discard the parts of the entry that are still readable, and writing to stderr would give functions that only build strings a side effect. compact() already renders any value on one line, so it can quote the bad value.

For a material whose "interfaces" is the string "texture", the present traits text ends after the kind, as if the member were absent. It will continue with: ; interfaces are not a list: "texture". With "interfaces" set to ["texture", 7], the 7 currently reaches GetString(); the new text reads: usable as texture, not a name: 7. With "params" set to [3], the table gets a row with "?" as the parameter name and "not an object: 3" in the last column, which has no padded width, so a long value does not disturb the alignment.

An explicit null counts as a wrong type for both members. For "interfaces" this is a visible difference, since null is silently skipped today. A missing member or an empty array keeps its present text, including "no parameters". Tests should pin down those cases, a non-array value for each member, and lists that mix valid and invalid elements.

@@ -47,11 +47,14 @@
     // Example: "kind: material; only one plugin of the type may exist; usable as texture, bump".
     if (flag(type, "unique", false)) text += "; only one plugin of the type may exist";
     const auto interfaces = type.FindMember("interfaces");
-    if (interfaces != type.MemberEnd() && interfaces->value.IsArray() && !interfaces->value.Empty()) {
+    if (interfaces != type.MemberEnd() && !interfaces->value.IsArray()) {
+        // A malformed member is shown as it stands, so that the faulty catalogue entry can be found.
+        text += "; interfaces are not a list: " + compact(interfaces->value);
+    } else if (interfaces != type.MemberEnd() && !interfaces->value.Empty()) {
         text += "; usable as";
         const char* before = " ";
         for (const rapidjson::Value& name : interfaces->value.GetArray()) {
-            text += before + std::string(name.GetString());
+            text += before + (name.IsString() ? std::string(name.GetString()) : "not a name: " + compact(name));
             before = ", ";
         }
     }
@@ -92,11 +95,19 @@
     std::string text = fmt::format("{}: {}\n{}\n", memberText(type, "name"), memberText(type, "doc"), traits(type));
 
     const auto params = type.FindMember("params");
+    if (params != type.MemberEnd() && !params->value.IsArray()) {
+        return text + "\nparameters are not a list: " + compact(params->value) + "\n";
+    }
     if (params == type.MemberEnd() || params->value.Empty()) return text + "\nno parameters\n";
     // The first row is the header; the doc column has no heading and no width, since it comes
     // last.
     std::vector<std::array<std::string, 4>> rows{{"parameter", "type", "default", ""}};
     for (const rapidjson::Value& param : params->value.GetArray()) {
+        if (!param.IsObject()) {
+            // The bad value goes into the last column, where its length does not widen the table.
+            rows.push_back({"?", "-", "-", "not an object: " + compact(param)});
+            continue;
+        }
         rows.push_back({memberText(param, "name"), paramType(param), paramDefault(param), memberText(param, "doc")});
     }
     std::array<size_t, 3> widths{};
